The checks for centring a form on a monitor spell out each expected corner as hand-converted twips, with the same halving formula repeated for every case. A reader has to divide by 15 to see which monitor or work area a number such as 28800 or 15600 stands for. The expectations should state their areas in pixels, like the layouts, and keep checking exactly the same positions.

The expected corners for `CenterFormOnMonitor` are written as `QPoint` expressions in which every area has already been converted to twips by hand. The case with the taskbar along the top expects `(28800 - 4680) / 2` and `(15600 - 3195) / 2`, and the check without monitor support expects `(19200 - 4680) / 2` and `(15360 - 3195) / 2`. The formula is the same each time: the area's corner plus half of the space the form leaves free. Since the layouts and reference windows are given in pixels, a reader has to work out that 15600 is 1040 pixels before seeing that the work area's height is meant. The form's 4680 and 3195 are repeated in every expectation as well.

I want one small function beside the layout builders that takes a box in pixels and the form in twips, and returns the centred corner in twips. Each expectation then names only its box. For the taskbar case that is `QRect(0, 0, 1920, 1040)`, which shows directly what the case is about: the corner of the full rectangle combined with the size of the work area. Named constants for the converted widths and heights would remove the bare numbers, but they would leave the formula repeated. Taking the box from the `clsMonitor` under test would be shorter still, but a wrongly filled monitor could then shift the expected value along with the actual one, so I keep the boxes as literals.

The arithmetic has to stay in integers and divide at the same point. For the taskbar case, the present expression gives x = 12060 and y = 12405 / 2, which truncates to 6202. With the box, 1920 * 15 is 28800 and 1040 * 15 is 15600, so the free space is 24120 by 12405 and the halves are again 12060 and 6202. Halving the two sizes separately before subtracting would give 7800 - 1597 = 6203, so the function must subtract first and halve afterwards.

The reference on the second monitor is the case where the corner matters. Today its x is `28800 + (19200 - 4680) / 2`, which is 36060. The box `QRect(1920, 0, 1280, 1024)` gives 1920 * 15 + 14520 / 2, also 36060, and its y is 12165 / 2 = 6082 either way. Both cases that end on the primary monitor use `QRect(0, 0, 1920, 1080)` and keep 12060 and 6502. The check without monitor support keeps 7260 and 6082.

The expected values remain independent of `clsMonitors`, because the function works only on the literals it is given and never asks the list for a rectangle. A mistake in its formula would most likely show up as a mismatch in these same checks. The case names, the reference windows and the number of comparisons do not change, and neither does the worked example that ends in 36060, which still describes the second monitor correctly.

@@ -25,6 +25,16 @@
     l.screens = std::move(screens);
     l.primary = primary;
     return l;
+}
+
+// The top-left corner in twips of a form centred in a box of the desktop. The box is in pixels
+// and the form in twips; only the form's size counts. Half a twip is dropped.
+QPoint centredIn(const QRect &boxPixels, const QRect &formTwips)
+{
+    constexpr int perPixel = 15;
+    const int spareWidth = boxPixels.width() * perPixel - formTwips.width();
+    const int spareHeight = boxPixels.height() * perPixel - formTwips.height();
+    return {boxPixels.x() * perPixel + spareWidth / 2, boxPixels.y() * perPixel + spareHeight / 2};
 }
 
 // The list's order is the order of the first cell centre met, rows from the top, within a
@@ -107,8 +117,8 @@
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(1, 1, 1), -1);
     EXPECT_EQ(monitors.GetMonitorFromWindow(QRect(0, 0, 10, 10), 1), -1);
     // Centred on the screen in twips.
-    EXPECT_EQ(monitors.CenterFormOnMonitor(QRect(0, 0, 4680, 3195)),
-        QPoint((19200 - 4680) / 2, (15360 - 3195) / 2));
+    const QRect form(0, 0, 4680, 3195);
+    EXPECT_EQ(monitors.CenterFormOnMonitor(form), centredIn(QRect(0, 0, 1280, 1024), form));
 }
 
 TEST(MonitorList, CentringUsesTheFullRectanglesCornerAndTheWorkAreasSize)
@@ -131,12 +141,12 @@
     const QRect form(0, 0, 4680, 3195);
     const std::vector<Case> cases = {
         // A box of the work area's 1,040 pixels from the corner: 20 pixels above its centre.
-        {"taskbar along the top", topBar, {}, QPoint((28800 - 4680) / 2, (15600 - 3195) / 2)},
-        {"no reference: the primary monitor", dual, {}, QPoint((28800 - 4680) / 2, (16200 - 3195) / 2)},
+        {"taskbar along the top", topBar, {}, centredIn(QRect(0, 0, 1920, 1040), form)},
+        {"no reference: the primary monitor", dual, {}, centredIn(QRect(0, 0, 1920, 1080), form)},
         {"reference on the second monitor", dual, QRect(2000, 100, 300, 300),
-            QPoint(28800 + (19200 - 4680) / 2, (15360 - 3195) / 2)},
+            centredIn(QRect(1920, 0, 1280, 1024), form)},
         {"reference on no monitor: the primary", dual, QRect(-5000, -5000, 100, 100),
-            QPoint((28800 - 4680) / 2, (16200 - 3195) / 2)},
+            centredIn(QRect(0, 0, 1920, 1080), form)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(clsMonitors(c.layout).CenterFormOnMonitor(form, c.reference), c.expected) << c.name;
